The startup tests promise that a successful start counts one tray icon and one change to the annotation box, and that a failed one counts neither. They hold only the first start fully to that. The start after a damaged file checks the icon alone, the restart that purges marked records checks neither, and the three failures share one check at the end. The most ordinary case, a restart where every record should survive, has no test. Check each start on its own, and cover the plain restart and the restart after a damaged file was set aside.

The comment at the top of these tests makes a general promise: a successful start counts one tray icon and one change to the annotation box, and a failed one counts neither. The tests should hold every start to that, because a doubled tray icon or a box left empty is something a user notices at once. At present they do so unevenly.

FirstStartCreatesTheDatabaseSilently is the only case that checks the promise in full: the box holds HelpText(), changes is 1 and trayIcons_ is 1. ADamagedFileIsKeptAsideAndNamed ends with the tray icon count alone, so a start that set the file aside and then left the annotation box untouched would pass. MarkedRecordsArePurgedBeforeTheIndexIsBuilt runs two starts and looks only at the records and the messages.

The failures have the opposite weakness. Their counters are read once, after all three blocks. If one failing start added a tray icon, the final check would report 1 instead of 0, but would not say which of the three was responsible.

There is also a missing case. The only restart on existing records is the one that has a record marked deleted, and it ends with a count of 1. Nothing checks that a database with two ordinary records comes back with both, in order and with their annotations. That is what happens on most days the program is used, so it deserves a test of its own.

The cause of the unevenness is that each test writes its own checks around Start, and trayIcons_ and annotationBox_ belong to the fixture, so they accumulate over all the starts in a test. Once a test starts twice, a bare comparison with 1 no longer fits, and the simplest thing is to leave it out. I want the check to measure what one start adds, whatever came before it.

So I add two helpers to the fixture. ExpectStart notes both counters, runs Start, and expects each counter to be one higher and the box to hold HelpText(). ExpectFatal notes the same counters, expects Start to return false, expects exactly the given warning, and expects both counters to be where they were. Start itself stays as it is, since both helpers need its plain result.

An alternative is to reset the counters between starts, as the failure blocks already do with messages_.shown.clear(). I prefer differences, because a forgotten reset quietly changes what the next check means, while a difference needs nothing from the test. The clear() calls stay in the failure blocks, because ExpectFatal compares the whole list of warnings with a single text.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it, so a failed start would be followed by AppendRecord on a database that may not be open. The tests therefore call ExpectStart through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE(Start(database)) does now. ExpectFatal uses only EXPECT checks, so the later failure blocks still run when an earlier one goes wrong, as they do today.

Take the purge test with a hypothetical fault in which a restart adds the tray icon twice. Under the present lines trayIcons_ goes from 1 to 3 and the test passes, since nothing reads it. With ExpectStart the second start begins at iconsBefore equal to 1, expects 2 and gets 3, so the test fails. The expected value also shows that the second start is at fault, which helps because the reported line lies inside the helper.

Take the damaged file in the same way. If that start skipped the annotation box, changes would stay 0 and the present trayIcons_ check would still see 1 and pass. The new check expects changes to be 1 and value to equal HelpText(), so it fails on both. For the failures, ExpectFatal compares the counters right after each start, so a counter that moves fails the check made for the start that moved it.

The plain restart test appends "doc" with "1" and "txt" with "2" in an inner scope, so the earlier database is closed before the next start. It then expects AllRecords to return exactly those two pairs in that order. AllRecords and Records come from the store fixture header, which reads the records in number order without moving the cursor. Comparing whole records is stronger than comparing RecordCount() with 2, because it also catches a lost annotation or a swapped order. Both extensions must also be found through the index.

The same test expects no messages and no file at KeptAsidePath for the clock's stamp. FakeClock keeps its stamp until a test changes it, so that is the name a wrongly set aside database would get. It pins down that a healthy file is left where it is.

For the damaged file I extend the existing test instead of writing another, because the interesting state is the one it already ends in: an empty database at path_ and the garbage under the kept name. I close the first database explicitly, start a second one, and expect the number of warnings to remain 1, the record count to be 0 and the kept file to still exist. A repeated warning at every later start would be a real annoyance, and the present lines cannot detect it. I leave out a second damaged file under another stamp, since how the leftover index behaves then would have to be checked in the store first.

Some checks move rather than disappear. The three checks at the end of the first-start test are the ones ExpectStart makes, and from a fresh fixture the expected values are still 1. The two zero checks at the end of the failure test become one pair per failure, which implies the old total. The opening comment has to name the added restarts and say that each start is checked by itself. The startup code needs no change, and I expect all of this to pass against it, because the new checks ask for what that comment already promises and what the purge test's silent restart already relies on.

@@ -1,10 +1,10 @@
 /*
  * Runs InitialiseMainWindow on a real database file in a temporary folder, with scripted message
  * boxes, a fake annotation box, a fake clock and a counter in place of the tray icon. The cases
- * are a first start, records marked deleted, a damaged file set aside under a name stamped by the
- * clock, and three failures that stop the start. A successful start counts one tray icon and one
- * change to the annotation box; a failed one counts neither, and each failure shows exactly one
- * warning.
+ * are a first start, a restart with records, records marked deleted, a damaged file set aside
+ * under a name stamped by the clock and the restart after it, and three failures that stop the
+ * start. Each start is checked on its own: a successful one counts one tray icon and one change
+ * to the annotation box; a failed one counts neither and shows exactly one warning.
  */
 #include "app/startup.h"
 
@@ -44,6 +44,27 @@
                                annotationBox_, clock_, [this] { ++trayIcons_; }};
         return InitialiseMainWindow(context);
     }
+    // Runs a start that must succeed and checks what this start alone adds: one tray icon and one
+    // change of the annotation box, to the help text. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed start ends the test.
+    void ExpectStart(ExtensionDatabase& database) {
+        const int iconsBefore = trayIcons_;
+        const int changesBefore = annotationBox_.changes;
+        ASSERT_TRUE(Start(database));
+        EXPECT_EQ(trayIcons_, iconsBefore + 1);
+        EXPECT_EQ(annotationBox_.changes, changesBefore + 1);
+        EXPECT_EQ(annotationBox_.value, HelpText());
+    }
+    // Runs a start that must fail and checks that `warning` is the only message shown and that
+    // this start reaches neither the tray icon nor the annotation box.
+    void ExpectFatal(ExtensionDatabase& database, const Text& warning) {
+        const int iconsBefore = trayIcons_;
+        const int changesBefore = annotationBox_.changes;
+        EXPECT_FALSE(Start(database));
+        EXPECT_EQ(Warnings(), std::vector<Text>{warning});
+        EXPECT_EQ(trayIcons_, iconsBefore);
+        EXPECT_EQ(annotationBox_.changes, changesBefore);
+    }
     // Gathers the text of every message shown so far and expects each of them to be a warning.
     std::vector<Text> Warnings() const {
         std::vector<Text> texts;
@@ -65,22 +86,36 @@
 
 TEST_F(StartupTest, FirstStartCreatesTheDatabaseSilently) {
     ExtensionDatabase database;
-    ASSERT_TRUE(Start(database));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(database));
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_TRUE(std::filesystem::exists(path_));
     // The index is created as well as the data file, even though there are no records.
     EXPECT_TRUE(std::filesystem::exists(database.IndexPath(IndexName())));
     EXPECT_EQ(database.RecordCount(), 0);
-    EXPECT_EQ(annotationBox_.value, HelpText());
-    // Set exactly once, to the help text.
-    EXPECT_EQ(annotationBox_.changes, 1);
-    EXPECT_EQ(trayIcons_, 1);
+}
+
+TEST_F(StartupTest, ARestartKeepsTheRecordsSilently) {
+    {
+        ExtensionDatabase earlier;
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(earlier));
+        ASSERT_TRUE(earlier.AppendRecord("doc", "1"));
+        ASSERT_TRUE(earlier.AppendRecord("txt", "2"));
+    }
+    ExtensionDatabase database;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(database));
+    // Both records are back with their annotations, in order, and the index finds them.
+    EXPECT_EQ(AllRecords(database), (Records{{"doc", "1"}, {"txt", "2"}}));
+    EXPECT_TRUE(database.FindByIndex("doc"));
+    EXPECT_TRUE(database.FindByIndex("txt"));
+    // A healthy file is neither warned about nor set aside.
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(KeptAsidePath(path_, clock_.stamp)));
 }
 
 TEST_F(StartupTest, MarkedRecordsArePurgedBeforeTheIndexIsBuilt) {
     {
         ExtensionDatabase earlier;
-        ASSERT_TRUE(Start(earlier));
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(earlier));
         ASSERT_TRUE(earlier.AppendRecord("doc", "1"));
         ASSERT_TRUE(earlier.AppendRecord("txt", "2"));
         // Position 1 is "doc", the first record appended, as the checks below confirm. The scope
@@ -89,7 +124,7 @@
         ASSERT_TRUE(earlier.MarkDeleted());
     }
     ExtensionDatabase database;
-    ASSERT_TRUE(Start(database));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(database));
     // The marked record is gone, and the index rebuilt at start finds only "txt".
     EXPECT_EQ(database.RecordCount(), 1);
     EXPECT_FALSE(database.FindByIndex("doc"));
@@ -101,7 +136,7 @@
     const std::string garbage = "this is not a database, but somebody's data";
     std::ofstream(path_, std::ios::binary) << garbage;
     ExtensionDatabase database;
-    ASSERT_TRUE(Start(database));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(database));
     // The garbage is moved to the name KeptAsidePath builds from the fake clock's stamp, byte for
     // byte, and an empty database takes its place.
     const std::filesystem::path kept = KeptAsidePath(path_, clock_.stamp);
@@ -111,7 +146,14 @@
     ASSERT_EQ(Warnings().size(), 1u);
     // The one warning must name the file set aside.
     EXPECT_NE(Warnings()[0].find(kept.filename().string()), Text::npos);
-    EXPECT_EQ(trayIcons_, 1);
+    // The next start opens the empty database: it adds no warning and leaves the file set aside
+    // where it is.
+    database.Close();
+    ExtensionDatabase restarted;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(restarted));
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(restarted.RecordCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(StartupTest, FatalFailuresWarnAndStop) {
@@ -119,16 +161,14 @@
         // The parent folder does not exist, so the database cannot be created.
         path_ = dir_ / "no such folder" / "extensions.edb";
         ExtensionDatabase database;
-        EXPECT_FALSE(Start(database));
-        EXPECT_EQ(Warnings(), std::vector<Text>{Gbk("数据库创建失败！程序将结束！")});
+        ExpectFatal(database, Gbk("数据库创建失败！程序将结束！"));
     }
     {
         messages_.shown.clear();
         path_ = dir_ / "second.edb";
         SecondOpenFails database;
         // SecondOpenFails creates the file on its first Open, then fails the next one.
-        EXPECT_FALSE(Start(database));
-        EXPECT_EQ(Warnings(), std::vector<Text>{Gbk("数据库创建成功，但是打开失败！程序将结束！")});
+        ExpectFatal(database, Gbk("数据库创建成功，但是打开失败！程序将结束！"));
     }
     {
         messages_.shown.clear();
@@ -138,12 +178,8 @@
         const std::filesystem::path index = dir_ / "\xE6\xBE\x88\xE5\xB2\x9A.ENX";
         // The index path is a folder holding a file, so nothing can replace it.
         std::filesystem::create_directories(index / "keep");
-        EXPECT_FALSE(Start(database));
-        EXPECT_EQ(Warnings(), std::vector<Text>{Gbk("创建索引失败！程序将结束")});
+        ExpectFatal(database, Gbk("创建索引失败！程序将结束"));
     }
-    // Checked once for all three failures: none reached the tray icon or the annotation box.
-    EXPECT_EQ(trayIcons_, 0);
-    EXPECT_EQ(annotationBox_.changes, 0);
 }
 
 }  // namespace
